The in-process behaviour cases work the face's keys in two ways: by typed codes and by presses at the keys' middles. The shell also offers those keys to screen readers, by index and with a key press that types each one. This file runs no case that way, so a wrong entry there would go unnoticed here. Run every behaviour case by both of these ways too, wherever a typed code or a press belongs to a face key, and hold the results to the same display, clipboard and bell expectations. The existing run must stay as it is.

Today `ShowsCopiesAndRings` is the one test body in this file that plays a `BehaviourCase`. A typed character goes to `typeKey(code)`, and a press goes to `pressAt` with the coordinates from `cases::keyX` and `cases::keyY`. The shell has a third entrance for the same keys. `ACCESSIBLE_KEYS` gives each key's code and a `binding`, `pressAccessibleKey` works a key by its index, and `accessibleKeyAt` says which key lies under a face position. The present lines call none of these, so the cases say nothing about whether a screen reader's user gets the same calculator.

The case list already states what a person should see, copy and hear, so it is the right yardstick for the other entrances. A handful of new examples would only repeat expected values that the list holds. I want the same rows played again with only the means of working a key exchanged. That keeps one set of expectations, and a case added to the list later is covered by every way without further work.

The simplest way to share the body is to make it a member function of the fixture, `runCase`, which takes a `KeyRoute`. That is a plain function pointer that receives a key's index in `ACCESSIBLE_KEYS`. The original test passes `nullptr`, and then both branches yield index -1 and call `typeKey` and `pressAt` with the same arguments as now. Copying the body into two more tests would be longer, and the copies could drift apart. Adding a dimension to the test parameter would change the names of the existing test instances, which I would rather keep.

Typed codes need a lookup from code to key, and `faceKeyTyping` does this by searching the table. Not every code has a face key. The header says that the cells under the display have no key of their own, so a typed copy command probably finds nothing, and the same probably goes for lower-case digits. Such a code is still typed with `typeKey`, because skipping it would change the case. Pastes and literal copies are not keys of the face, so they stay outside the route.

A press translates through `accessibleKeyAt`. For row 5, column 1, the coordinates are x = 38 and y = 89. The present lines call `pressAt(38, 89)`, and so does the run without a route. With a route, the same point gives the index of the key there, and `route(index)` works that key. For row 0, column 1, the point is (38, 9), which lies on the display. There `accessibleKeyAt` is documented to return -1, so `pressAt(38, 9)` is still called and the display copies as before.

Two routes are worth running. The first is `pressAccessibleKey` itself, whose signature already fits `KeyRoute`. The second takes the key's `binding`, puts it through `translateKey` and types the resulting code. Here I also check that the action's kind is `TypeCode` and that its code equals the key's own code. Without that, a wrong binding would show up only as a puzzling display at the end of a case, whereas this check names the key.

Both routes run inside `keyAndPaint`, so a repaint that the key asks for leads to a display-only paint, exactly as for a typed key. The final comparison of the picture, the last copy and the number of bells is untouched and applies to all three runs. That also pins refused keys, since a route that beeped twice or not at all would miss `row.bells`.

One limit remains. If the table lost a code, the typed character would quietly fall back to `typeKey`, so these runs do not prove that the table is complete. They prove that the entries which the cases reach behave like the keys they stand for. `runCase` can keep its `ASSERT_FALSE` checks because it returns `void`, and each test does nothing after calling it, so an early return loses no later check.

@@ -1,6 +1,7 @@
 // The behaviour cases in-process through the shell as a backend sees it (shell.h): typed codes, presses
 // at the face keys' middles, pasted texts and literal copies, a paint of the display after each that marked
-// the window for one, and the painted face compared with the expected one.
+// the window for one, and the painted face compared with the expected one. Then the same cases with the keys
+// of the face worked as a screen reader works them: by their index, and by the key press bound to them.
 #include <gtest/gtest.h>
 
 #include "behaviour_cases.h"
@@ -24,19 +25,41 @@
         key();
         if (shellLog.repaints != before) paintWindow(canvas, PaintScope::Display);
     }
+
+    // Works the face key of that index in ACCESSIBLE_KEYS.
+    using KeyRoute = void (*)(int index);
+
+    // Plays the case and checks what it shows, copies and rings. With a route, each typed code and each press
+    // that belongs to a face key goes by it; without one (nullptr) they are typed and pressed as they stand.
+    void runCase(KeyRoute route);
+
+    // The index of the face key that types code, or -1 where no key of the face does.
+    static int faceKeyTyping(unsigned char code) {
+        for (int index = 0; index < ACCESSIBLE_KEY_COUNT; ++index) {
+            if (ACCESSIBLE_KEYS[static_cast<std::size_t>(index)].code == code) return index;
+        }
+        return -1;
+    }
 };
 
-TEST_P(BehaviourInProcess, ShowsCopiesAndRings) {
+void BehaviourInProcess::runCase(KeyRoute route) {
     const BehaviourCase& row = GetParam();
     paintWindow(canvas);  // the first paint after the window is shown
     for (const Action& action : row.actions) {
         for (unsigned char code : action.kind == Action::TYPE ? action.characters : std::string()) {
-            keyAndPaint([&] { typeKey(code); });
+            keyAndPaint([&] {
+                const int index = route ? faceKeyTyping(code) : -1;
+                if (index >= 0) route(index);
+                else typeKey(code);
+            });
         }
         if (action.kind == Action::PRESS) {
             keyAndPaint([&] {
-                pressAt(static_cast<std::int16_t>(cases::keyX(action.column)),
-                        static_cast<std::int16_t>(cases::keyY(action.row)));
+                const auto x = static_cast<std::int16_t>(cases::keyX(action.column));
+                const auto y = static_cast<std::int16_t>(cases::keyY(action.row));
+                const int index = route ? accessibleKeyAt(x, y) : -1;
+                if (index >= 0) route(index);
+                else pressAt(x, y);
             });
         }
         if (action.kind == Action::PASTE) {
@@ -63,6 +86,20 @@
     EXPECT_EQ(shellLog.beeps, row.bells) << "bells rung";
 }
 
+TEST_P(BehaviourInProcess, ShowsCopiesAndRings) { runCase(nullptr); }
+
+TEST_P(BehaviourInProcess, TheSameByAccessibleKeys) { runCase(pressAccessibleKey); }
+
+TEST_P(BehaviourInProcess, TheSameByKeyBindings) {
+    runCase([](int index) {
+        const AccessibleKey& faceKey = ACCESSIBLE_KEYS[static_cast<std::size_t>(index)];
+        const KeyAction bound = translateKey(faceKey.binding);
+        EXPECT_TRUE(bound.kind == KeyAction::Kind::TypeCode) << "the binding of " << faceKey.name;
+        EXPECT_EQ(bound.code, faceKey.code) << "the binding of " << faceKey.name;
+        typeKey(bound.code);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BehaviourInProcess, ::testing::ValuesIn(cases::behaviourCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
